When WriteIcoFile fails, the caller's list of formats is left in file order even though no file was written. A null format, an embedded image that cannot be rebuilt or copied, and a failed save all return FALSE after the list has been sorted. A caller that shows the list or refers to formats by index then finds them moved by an operation that did not happen. A failed write should give the list back in the order in which it was passed. A successful write should keep leaving the list sorted for saving.

WriteIcoFile sorts the list it receives by reference before it does anything that can fail. After SortIconObjectsForSave(formats) there are four ways to end with FALSE: a null entry, an UpdateIconImage that fails, a CQvIcon copy that fails, and a SaveAsIco that returns FALSE. None of them touches the order again, so the sort survives each of these failures. The comment inside the loop even states this for the null format and the failed rebuild, so it is known behaviour, but it is awkward: the function reports that nothing was written and still changes what the caller holds.

The order of such a list carries meaning outside this function. The icon document has separate operations for sorting its formats by size and for save, so an order is something the program chooses on purpose. An index into the list also stops pointing at the same format once entries change places. On success the reordering is part of the contract, because the list then matches the file. On failure there is no file for it to match, so the old order is the one to leave behind.

Take a list holding a 32-bit format X followed by a 4-bit format Y, and assume the save order in effect puts the lower depth first. The caller passes [X, Y], and the sort makes it [Y, X]. If SaveAsIco then returns FALSE, for example because the path cannot be written, the present lines return FALSE and the caller is left with [Y, X]. With the new lines the result is still FALSE, but the caller has [X, Y] again. If SaveAsIco succeeds, the result is its nonzero value and the list stays [Y, X], exactly as now.

A second example is [X, null]. The sort runs, the loop rebuilds and copies X, and then the null entry returns FALSE. Whatever the sort did to the entries, the restored list is [X, null], because I put back the whole remembered array, null entries included, instead of trying to reverse individual exchanges.

I could sort a private copy and write that to the caller's list only after success. That works too, but the loop would have to run over the copy, and the caller's list would be assigned at the end, on the success path. Remembering the order and restoring it on failure keeps the normal path as it is: the caller's list is sorted, walked and saved as before. Putting a restoring call in front of every return FALSE is the other obvious choice, but there are several such returns in the function, and the next one somebody writes would easily miss it.

So I use a small scope object, ListOrder, in the unnamed namespace. Its constructor copies the array, its destructor copies it back, and Keep cancels the restoration. WriteIcoFile calls Keep only when SaveAsIco reports success, which makes restoration the default for every other exit. That also covers an exception thrown while images are rebuilt or gathered, provided the exception is caught further up and the stack is unwound.

The details of the copying matter because it happens in a destructor. CObArray::Copy duplicates only the pointers, so no format is cloned or deleted, and both arrays refer to the same objects while the function runs. Restoring assigns an array of the same length to one that already has the storage, so it needs no new memory and should not throw. If the first copy runs out of memory, that happens before the sort, and the caller's list has not been touched. I delete the copy operations of ListOrder, since two objects restoring the same list would make no sense. The object is declared before the temporary CIconGroup, so the group is destroyed first; the two do not depend on each other.

Only the order is rolled back. Formats that were rebuilt before the failure keep their new embedded image. I think that is acceptable, because that image is derived from the format's own bitmaps, and saving the old ones would mean deep copies of every record just for the failure case. The comment at the top says so plainly, and the comment in the loop has to change because its statement about the sorted list becomes false. The empty list still returns FALSE before anything is remembered or sorted.

A test should pass an unsorted list with a null entry at the end, expect FALSE, and compare each pointer with the order before the call. A second test should do the same with valid formats and a path in a folder that does not exist, so that SaveAsIco itself fails. A third should write an unsorted list successfully and check that it ends up in save order, which pins the Keep call: without it, a successful write would quietly undo the sort.

@@ -1,8 +1,9 @@
 /*
  * Sorts lists of image formats in place and turns such a list into an icon file. Writing reorders
  * the caller's own list, rebuilds each format's embedded image, gathers copies in a temporary
- * CIconGroup and leaves the file work to its SaveAsIco. The orders share one exchange sort and
- * differ in the comparison passed to it.
+ * CIconGroup and leaves the file work to its SaveAsIco. When the write fails, the list gets its
+ * former order back, while embedded images rebuilt up to then stay rebuilt. The orders share one
+ * exchange sort and differ in the comparison passed to it.
  */
 #include "iconmodel/formats/IcoWrite.h"
 #include "iconmodel/IconGroup.h"
@@ -40,6 +41,30 @@
     }
 }
 
+// Remembers the order of a list and puts it back at the end of the scope, unless Keep was called.
+// Every way out of the scope is covered, an exception included.
+class ListOrder {
+public:
+    // Only the pointers are duplicated; the formats themselves are neither copied nor owned.
+    explicit ListOrder(CObArray& formats) : m_formats(formats) { m_before.Copy(formats); }
+    ~ListOrder()
+    {
+        // The list still has as many entries as were remembered, so this assignment finds its
+        // storage in place and allocates nothing.
+        if (!m_keep) m_formats.Copy(m_before);
+    }
+    ListOrder(const ListOrder&) = delete;
+    ListOrder& operator=(const ListOrder&) = delete;
+
+    // The list stays as it is now.
+    void Keep() { m_keep = true; }
+
+private:
+    CObArray& m_formats;
+    CObArray m_before;
+    bool m_keep = false;
+};
+
 }  // namespace
 
 void SortIconObjectsForSave(CObArray& formats)
@@ -72,17 +97,22 @@
 BOOL WriteIcoFile(CString path, CObArray& formats)
 {
     if (formats.GetSize() == 0) return FALSE;
+    // Taken before the sort: the caller's order, which comes back unless the file is written.
+    ListOrder order(formats);
     SortIconObjectsForSave(formats);
     // the embedded images, rebuilt from the formats, written in list order by the icon writer
     CIconGroup icon;
     for (INT_PTR i = 0; i < formats.GetSize(); ++i) {
         CIconObject* format = static_cast<CIconObject*>(formats.GetAt(i));
-        // A null format or a failed rebuild returns before SaveAsIco is reached, but the caller's
-        // list stays sorted.
+        // A null format or a failed rebuild returns before SaveAsIco is reached, and the caller's
+        // list then goes back to the order it came in.
         if (!format || !format->UpdateIconImage()) return FALSE;
         std::unique_ptr<CQvIcon> copy(new CQvIcon);
         if (!copy->Copy(format->m_icon)) return FALSE;
         icon.m_images.Add(copy.release());
     }
-    return icon.SaveAsIco(path);
+    const BOOL written = icon.SaveAsIco(path);
+    // Only now does the file order of the list match a file.
+    if (written) order.Keep();
+    return written;
 }
